The tests for key-set refresh timing miss the values where mistakes are likely. The clamping rows use waits well inside or outside the bounds, so an off-by-one at a bound would pass. The year-9999 date is checked for presence alone, so a wrapped result would pass too. A maximum below the minimum is tried with a single header. Please cover waits at and next to both bounds, zero and very large max-age values, far-future and obsolete-form Expires dates, an unreadable max-age beside Expires, header-name case, and a maximum at or below the minimum. Failures should still show the headers involved.

The clamping table in the NextFetchDelay test has three rows for max-age alone: 60 expects `min`, 3600 expects `max`, and 600 expects 600 s. The bounds are 300 s and 900 s, so each value lies far from the bound it relates to. If the clamp were wrong by one second at either end, these three rows would give the same answers. I want rows that sit on the bounds and right beside them.

Six values settle that: 299, 300 and 301 around the lower bound, and 899, 900 and 901 around the upper one. With a correct clamp, 299 is raised to 300 s, 301 passes through as 301 s, 899 passes through as 899 s, and 901 is cut to 900 s. The values 300 and 900 come out unchanged. I write those two as `min` and `max`, because that is how the neighbouring rows name the bounds.

The weakest check is the one for the year 9999. It uses EXPECT_TRUE on the optional from ParseHttpDate, and its comment says that only presence is checked. The same line also claims that the value saturates without overflowing, which presence cannot show. If the seconds were multiplied into a 64-bit nanosecond count without a guard, the count would wrap to about -4,852,116,232 seconds, which is a date in 1816. The optional would still hold a value, and the test would pass.

I still do not want to pin the exact saturated instant, since the present comment deliberately leaves it open. Comparing with `want`, the 1994 date, is enough: a saturated date is later, and the wrapped one is earlier. EXPECT_GT works directly between an optional and a TimePoint, and an empty optional compares below any value. The one comparison therefore keeps the presence check and adds the direction. The comment has to change with it, because it would otherwise describe a weaker check than the one below it.

The same date matters more as an Expires value. A server that sends the year 9999 means that the answer practically never expires, so the wait should be `max`. With a wrapped date, the time remaining would be negative and the wait would drop to `min`, which is the opposite of what the server asked for. I add that row to the table beside an Expires equal to `now`, where the remaining time is zero and `min` is expected. Two more rows give Expires in the RFC 850 and asctime forms, ten minutes ahead.

For ParseMaxAge, the only saturation row is a 23-digit number, which does not even fit a 64-bit integer. A parser could handle that case and still overflow when it converts a smaller number to nanoseconds. The last whole second that fits is 9,223,372,036, so I add that value, which must come back exactly, and 9,223,372,037, which must come back as the same limit. I also add max-age=0, which must give 0 s and not nullopt.

The difference between zero and nullopt shows up again when Expires is present. The contract of NextFetchDelay is that max-age decides when it can be read, and that Expires decides otherwise. So max-age=0 beside an Expires ten minutes ahead must give `min`, while max-age=soon beside the same Expires must give ten minutes. Code that confused zero with a missing directive would answer ten minutes for both. Headers compares names without regard to case, so I also add a lower-case cache-control row and an upper-case EXPIRES row.

The rule that a maximum below the minimum counts as the minimum is checked once, with max-age=3600, a minimum of ten minutes and a maximum of one minute. That covers a wait above both bounds. It does not cover max-age=300, which lies between the crossed bounds, nor an Expires date, nor an answer without headers. I move the rule into its own test, which runs four sets of headers against two maxima, one minute and ten minutes. The original combination stays among them, and every combination expects ten minutes.

Giving each row of the main table its own `min` and `max` would be another way to do this, but most rows would then repeat the same two bounds. In the crossed case the expected result is always `min`, so a plain list of headers says everything. The second loop needs the same failure text that the first builds inline, so I move that into a small helper, Describe. The new loop also prints its maximum, because the headers alone would not identify the failing combination.

All of this changes tests only, and the expected values follow from the documented behaviour and the checks already present. The one I would look at first if something failed is 9,223,372,037, since it relies on the saturation comment holding right at the limit and not just for absurdly long numbers. A failure there would probably point to a real overflow in the conversion. The times stay exact, because the new test also uses the fixed instant 784111777 and no clock.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 
+// Spells out a row's headers, so that a failure inside a loop shows which case it was.
+std::string Describe(const httpclient::Headers& headers) {
+  std::string desc;
+  for (const auto& h : headers.lines()) desc += h.name + ": " + h.value + "; ";
+  return desc;
+}
+
 TEST(ParseMaxAge, Directives) {
   struct Case {
     std::string_view header;
@@ -25,13 +32,18 @@
       {"Max-Age=7", 7s},
       {"max-age=\"42\"", 42s},
       {"  max-age = 5 ", 5s},
+      // Zero is a value like any other, not a missing directive.
+      {"max-age=0", 0s},
       {"no-cache", std::nullopt},
       {"", std::nullopt},
       {"max-age=", std::nullopt},
       {"max-age=-1", std::nullopt},
       {"max-age=1.5", std::nullopt},
       {"s-maxage=9", std::nullopt},
-      // Saturates rather than overflowing the nanosecond count.
+      // The last whole second that fits the nanosecond count; anything above it saturates
+      // rather than overflowing.
+      {"max-age=9223372036", std::chrono::seconds(9'223'372'036)},
+      {"max-age=9223372037", std::chrono::seconds(9'223'372'036)},
       {"max-age=99999999999999999999999", std::chrono::seconds(9'223'372'036)},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMaxAge(c.header), c.want) << c.header;
@@ -45,8 +57,10 @@
   // Unreadable as a date, so as an Expires value it leaves NextFetchDelay with `min`.
   EXPECT_FALSE(ParseHttpDate("0"));
   EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT trailing"));
-  // Only presence is checked, since 64-bit nanoseconds counted from 1970 end in the year 2262.
-  EXPECT_TRUE(ParseHttpDate("Fri, 31 Dec 9999 23:59:59 GMT"));  // saturates, no overflow
+  // 64-bit nanoseconds counted from 1970 end in the year 2262, so the exact result is left open.
+  // It has to be a late date, though: a wrapped count would land in 1816. An empty optional
+  // compares below every date and fails here too.
+  EXPECT_GT(ParseHttpDate("Fri, 31 Dec 9999 23:59:59 GMT"), want);  // saturates, no overflow
 }
 
 TEST(NextFetchDelay, ClampedBetweenMinAndMax) {
@@ -64,26 +78,59 @@
       {{{"Cache-Control", "max-age=60"}}, min},
       {{{"Cache-Control", "max-age=3600"}}, max},
       {{{"Cache-Control", "max-age=600"}}, 600s},
+      // On each bound (300 s and 900 s), and one second to either side of it.
+      {{{"Cache-Control", "max-age=299"}}, min},
+      {{{"Cache-Control", "max-age=300"}}, min},
+      {{{"Cache-Control", "max-age=301"}}, 301s},
+      {{{"Cache-Control", "max-age=899"}}, 899s},
+      {{{"Cache-Control", "max-age=900"}}, max},
+      {{{"Cache-Control", "max-age=901"}}, max},
+      {{{"Cache-Control", "max-age=99999999999999999999999"}}, max},  // saturated
       // max-age wins over Expires.
       {{{"Cache-Control", "max-age=600"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}}, 600s},
       {{{"Expires", "Sun, 06 Nov 1994 08:59:37 GMT"}}, 10min},
       {{{"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}}, max},
       {{{"Expires", "Sun, 06 Nov 1994 08:00:00 GMT"}}, min},  // already past
+      {{{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}}, min},  // exactly `now`
+      {{{"Expires", "Fri, 31 Dec 9999 23:59:59 GMT"}}, max},  // saturated, still ahead
+      // The two obsolete date forms.
+      {{{"Expires", "Sunday, 06-Nov-94 08:59:37 GMT"}}, 10min},
+      {{{"Expires", "Sun Nov  6 08:59:37 1994"}}, 10min},
       {{{"Expires", "not a date"}}, min},
       // A Cache-Control without max-age leaves Expires to decide.
       {{{"Cache-Control", "public"}, {"Expires", "Sun, 06 Nov 1994 08:59:37 GMT"}}, 10min},
       // Directives split over two header lines.
       {{{"Cache-Control", "public"}, {"Cache-Control", "max-age=420"}}, 420s},
+      // An unreadable max-age leaves Expires to decide; a zero one does not.
+      {{{"Cache-Control", "max-age=soon"}, {"Expires", "Sun, 06 Nov 1994 08:59:37 GMT"}}, 10min},
+      {{{"Cache-Control", "max-age=0"}, {"Expires", "Sun, 06 Nov 1994 08:59:37 GMT"}}, min},
+      // Header names compare without regard to case.
+      {{{"cache-control", "max-age=420"}}, 420s},
+      {{{"EXPIRES", "Sun, 06 Nov 1994 08:59:37 GMT"}}, 10min},
       {{}, min},
   };
   for (const auto& c : cases) {
-    // Spells out the row's headers, so that a failure inside the loop shows which case it was.
-    std::string desc;
-    for (const auto& h : c.headers.lines()) desc += h.name + ": " + h.value + "; ";
-    EXPECT_EQ(NextFetchDelay(c.headers, now, min, max), c.want) << desc;
+    EXPECT_EQ(NextFetchDelay(c.headers, now, min, max), c.want) << Describe(c.headers);
   }
-  // A maximum below the minimum counts as the minimum.
-  EXPECT_EQ(NextFetchDelay({{"Cache-Control", "max-age=3600"}}, now, 10min, 1min), 10min);
+}
+
+// A maximum below the minimum counts as the minimum, so the minimum is the only possible answer,
+// just as when the two are equal.
+TEST(NextFetchDelay, MaxAtOrBelowMin) {
+  const TimePoint now(std::chrono::seconds(784111777));
+  const Duration min = 10min;
+  const httpclient::Headers cases[] = {
+      {{"Cache-Control", "max-age=3600"}},
+      {{"Cache-Control", "max-age=300"}},  // between the crossed bounds
+      {{"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}},
+      {},
+  };
+  for (const auto& headers : cases) {
+    for (const Duration max : {Duration(1min), min}) {
+      EXPECT_EQ(NextFetchDelay(headers, now, min, max), min)
+          << Describe(headers) << "max " << max.count() << " ns";
+    }
+  }
 }
 
 }  // namespace
